Renumbering siblings does not always produce usable sort values. A small-integer sort field runs out of room after 327 siblings, so later ones silently keep their old values while the resort still reports success. In lists that mix classes, the count starts again at each change of class. A resort should give siblings with the same type of sort field increasing values in their current order, with room to append afterwards. Long lists may get closer spacing and values below zero. If the field cannot hold that many siblings, nothing should change and the result should be nsrResort. Shorter single-class lists keep today's values.

ReSortSortID is what the program falls back on when NextSortID finds no room, so its own numbering has to succeed. Today it walks the siblings and calls NextSortID(c, prev, nullptr) for each of them, which puts each object one step after its predecessor. It ignores the result of that call. That is safe only as long as NextSortID cannot fail here, and it can fail.

The limit is easy to reach with a small integer. SortIDStep returns 100 for fdtSmallInt, and NextSortID answers nsrResort for values above 32767. The 327th sibling gets 32700. The 328th would get 32800, so the call returns nsrResort, the field keeps whatever it held before, and the loop posts the object anyway. The siblings after it then build on that stale value. At the end Sort runs over a half-renumbered list and the method returns nsrOk.

The retry in Move(int) suffers from this directly. It trusts nsrOk from ReSortSortID and calls Move again, although the values it now works with may be out of order. The posting code in the object life cycle also calls ReSortSortID(this) after nsrResort, without looking at the result, so adding the 328th object to such a list goes down the same path.

There is a second way in which the numbering fails. NextSortID treats a neighbour of another class as absent, because its sort field may differ in type or scale. For placing one object that is a sensible rule. For a renumbering it means that the count restarts: with no neighbour, v is simply step. Siblings A1, B1, A2 of two classes with integer sort fields all end up at 1000, which says nothing about their order.

Both failures come from deriving each value from the predecessor's field. A renumbering knows the whole sequence in advance, so I compute each value from the position of the sibling and the number of siblings. SpaceSortIDs returns a first value and a step for a field type and a count, and At turns a position into a value. A1, B1, A2 then get 1000, 2000 and 3000. NextSortID keeps its rule about foreign neighbours, since single placements still need it.

I do not want to change the common case. While count full steps fit above zero with one more step to spare, SpaceSortIDs returns {full, full}, and a list of one class gets 1000, 2000, 3000 exactly as before. The spare step matters because Move retries after the resort: if the last of 327 small-integer siblings sits at 32700, moving an object to the end fails again at 32800. The usual numbering therefore covers up to 326 small-integer siblings, and the list of exactly 327 gets different values than today.

For longer lists I considered only narrowing the step and staying above zero. That wastes half of the field. Negative sort values are nothing new either, because NextSortID subtracts a step when an object goes in front of the first sibling and its range check accepts values down to -32768. So the long numbering is centred within the range, after setting aside one full step at each end for an object added there.

The next question is how much of that span to use. Filling it completely would give the widest gaps, but NextSortID always appends a full step of 100, so a list stretched to the edge would need another complete renumbering after a few additions. Each renumbering edits and posts nearly every sibling, which is expensive. I spread the siblings over half of the span, never with more than the full step. The other half stays free at the two ends.

For 328 small-integer siblings the figures are as follows. The usable values run from -32668 to 32667, a span of 65335. There are 327 gaps, and half the span divided by 327 gives a step of 99. The numbering starts at -16187 and ends at 16186, which leaves room for 165 further objects at the end. Under the present lines the same list gets 100 up to 32700, and its last object keeps its old value.

Very long lists need a lower bound for the step. Two neighbours need a difference of at least 2 for a value to fit between them, so I keep the step at 2 as long as that fits into the span. Beyond 32668 siblings it falls to 1, which still gives distinct values but allows no insertion between neighbours. A move into the middle then returns nsrResort from the retry, and that is an honest answer.

More than 65336 siblings cannot be told apart by a small integer with the two reserves. In that case ReSortSortID should refuse before it touches anything. I compute all values in a first pass, ahead of TransactionStart and of the first Edit, and return nsrResort there. Move already checks for nsrOk before it retries, so it passes its own nsrResort on. The caller in the life cycle ignores the result, which probably leaves the object where it is today in that extreme case, but without hundreds of siblings rewritten for nothing.

Wide fields need no special treatment. RangeOfSortID gives the 64-bit range for all types but fdtSmallInt and fdtInteger, and with a step of 1000000 the usual numbering covers more siblings than memory can hold. Currency values are scaled by Currency::kScale when StoreSortID writes them. A sibling whose class has no sort field, or one of an unsupported type, still takes up a position and is edited and posted as before, but no value is written to it.

The range check in NextSortID moves to the same RangeOfSortID, so that the limits of the two narrow types stand in one place. Its bounds are the same numbers as today, and for fdtInt64 the check is always true. item_except keeps its role: it is numbered with the others, but neither edited nor posted here. The handling of fPreventSort around each Post also stays as it is.

Tests should pin down 326 small-integer siblings ending at 32600, and 328 siblings with strictly increasing values from -16187 to 16186, followed by a successful move to the end. A list of two classes with integer fields should give 1000, 2000, 3000 across the class change. A short list of one class should keep its present values. If building 65337 objects is cheap enough, one more case can check that the result is nsrResort and that no sort value has changed.

@@ -21,7 +21,8 @@
 int64_t SortIDStep(TOPFieldDataType type) {
   // The step is the gap left when appending, and it limits how often objects fit into one spot.
   // Inserting again and again right after the same neighbour shrinks a gap of 100 to 50, 25, 12,
-  // 6, 3 and 1; the next attempt needs a resort.
+  // 6, 3 and 1; the next attempt needs a resort. The resort uses the same step while the field has
+  // room for it and a smaller one in longer lists.
   switch (type) {
     case fdtSmallInt:
       return 100;
@@ -36,6 +37,81 @@
   }
 }
 
+namespace {
+
+// The values an integer sort field can hold, both ends included.
+struct SortIDRange {
+  int64_t low;
+  int64_t high;
+  [[nodiscard]] bool Contains(int64_t v) const { return v >= low && v <= high; }
+};
+
+SortIDRange RangeOfSortID(TOPFieldDataType type) {
+  switch (type) {
+    case fdtSmallInt:
+      return {INT16_MIN, INT16_MAX};
+    case fdtInteger:
+      return {INT32_MIN, INT32_MAX};
+    default:
+      return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// fdtUnknown when the object's class has no sort field.
+TOPFieldDataType SortTypeOf(TOPField f) { return f ? f.DataType() : fdtUnknown; }
+
+// Where a renumbering starts and how far apart it puts the siblings, in whole units. A step of 0
+// means that there is no such numbering.
+struct SortIDSpacing {
+  int64_t first = 0;
+  int64_t step = 0;
+  [[nodiscard]] int64_t At(size_t position) const { return first + static_cast<int64_t>(position) * step; }
+};
+
+// Spaces count siblings so that their values ascend and one more object fits at either end with the
+// full step of NextSortID.
+SortIDSpacing SpaceSortIDs(TOPFieldDataType type, size_t count) {
+  const int64_t full = SortIDStep(type);
+  if (full == 0) return {};
+  const SortIDRange range = RangeOfSortID(type);
+  const int64_t n = static_cast<int64_t>(count);
+  // The usual numbering: 100, 200, 300 in a small integer, for up to 326 siblings. The 64-bit types
+  // and floats always end here, since no list in memory is long enough to exhaust them.
+  if (n <= range.high / full - 1) return {full, full};
+  // Longer lists use the values below zero too and lie in the middle of the range.
+  const int64_t low = range.low + full;
+  const int64_t span = range.high - full - low;
+  const int64_t gaps = n - 1;
+  if (gaps > span) return {};
+  // Half of the span stays free at the ends. Otherwise a few appended objects, each a full step
+  // further, would already call for the next resort. A step of 2 is the smallest that lets another
+  // object in between, so 1 is used only when 2 does not fit.
+  const int64_t smallest = gaps <= span / 2 ? 2 : 1;
+  const int64_t step = std::clamp(span / 2 / gaps, smallest, full);
+  return {low + (span - gaps * step) / 2, step};
+}
+
+// Writes a sort value given in whole units. Objects without a usable sort field are left alone.
+void StoreSortID(TOPField f, int64_t v) {
+  switch (SortTypeOf(f)) {
+    case fdtSmallInt:
+    case fdtInteger:
+    case fdtInt64:
+      f.SetAsLargeInt(v);
+      break;
+    case fdtFloat:
+      f.SetAsFloat(static_cast<double>(v));
+      break;
+    case fdtCurrency:
+      f.SetAsCurrency(Currency::FromRaw(v * Currency::kScale));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 TOPField TOPObject::SortField() {
   const int i = FInfos->SortFieldIndex();
   return i >= 0 ? TOPField(this, i) : TOPField();
@@ -49,7 +125,7 @@
   TOPField f = obj->SortField();
   if (!f) return nsrNoSortField;
   // A neighbour of another class counts as absent, since its sort field may have another type or
-  // scale.
+  // scale. A resort numbers by position instead, so a change of class does not restart its count.
   if (prev && &prev->ClassInfo() != &obj->ClassInfo()) prev = nullptr;
   if (next && &next->ClassInfo() != &obj->ClassInfo()) next = nullptr;
   const TOPFieldDataType t = f.DataType();
@@ -75,8 +151,7 @@
       }
       // The value was computed in 64 bits, so narrower fields need their own range check: after
       // 32700 a small integer has no room for another 100.
-      if (t == fdtSmallInt && (v < -32768 || v > 32767)) return nsrResort;
-      if (t == fdtInteger && (v < INT32_MIN || v > INT32_MAX)) return nsrResort;
+      if (!RangeOfSortID(t).Contains(v)) return nsrResort;
       f.SetAsLargeInt(v);
       return nsrOk;
     }
@@ -229,7 +304,8 @@
   if (r == nsrResort && resort) {
     // The retry passes false for resort, so a second failure is returned instead of recursing
     // again. Without database operations this object is exempt from the Edit and Post of the
-    // resort.
+    // resort. When the sort field can't hold that many siblings, the resort changes nothing and r
+    // is returned as it is.
     if (Parent()->ReSortSortID(db_operations ? nullptr : this) == nsrOk) return Move(move_by, false, db_operations);
   }
   return r;
@@ -261,15 +337,26 @@
   // change.
   std::vector<TOPObject*> items;
   for (TOPObject* c = first; c; c = c->FNextSibling) items.push_back(c);
+  // All values are settled before the first Edit, so a list too long for its sort field is refused
+  // as a whole and not left half renumbered.
+  std::vector<int64_t> values;
+  values.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TOPFieldDataType t = SortTypeOf(items[i]->SortField());
+    const SortIDSpacing spacing = SpaceSortIDs(t, items.size());
+    // Without a usable sort field there is nothing to number, and that is no lack of room.
+    if (spacing.step == 0 && SortIDStep(t) != 0) return nsrResort;
+    values.push_back(spacing.At(i));
+  }
   TOPProvider* prov = GetProvider();
   if (prov) prov->TransactionStart();
   const bool prevent = GetIsFlagSet(fPreventSort);
-  TOPObject* prev = nullptr;
-  for (TOPObject* c : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    TOPObject* c = items[i];
     if (c != item_except) c->Edit();
-    // With no next, each object lands one step after its predecessor: integers become 1000, 2000,
-    // 3000. item_except is renumbered too, but its value is not posted here.
-    NextSortID(c, prev, nullptr);
+    // The position decides the value, whatever class the predecessor has: integers become 1000,
+    // 2000, 3000. item_except is renumbered too, but its value is not posted here.
+    StoreSortID(c->SortField(), values[i]);
     if (c != item_except) {
       // The flag is raised around each Post while the siblings are only partly renumbered. Its
       // former state comes back even after an exception, and the single Sort at the end orders the
@@ -283,7 +370,6 @@
       }
       SetIsFlagSet(fPreventSort, prevent);
     }
-    prev = c;
   }
   if (prov) prov->TransactionCommit();
   Sort();
